Clearing message lines currently disturbs the panel more than it should. Clearing calculation output, or clearing the shown category, makes the view reread its rows even when no row it holds has gone. Within a suspended update, removing a line the view has not yet been told of also forces a full reread. That reread may then select an old last row, although no new line survived. The view should reread its rows only when lines it already has are gone, and jump to the last row only for a new line that is still there. Tab captions should refresh as they do now.

Three routines take lines out of the vectors: `ClearCategory`, `ClearRunOutput` and `RemoveOutputLine`. Each does its own erasing and its own removal from `m_warningTexts`. None of them looks at `m_pendingAppendFrom`, the index of the first line added during a suspended update. That field and the removals therefore drift apart, and the code covers the drift by queuing a full reset every time.

The simplest symptom needs no suspended update. `ClearRunOutput` walks all categories and then calls `RowsChanged` unconditionally. If the shown category holds five search hits and none of them came from a run, the view still gets `RowsReset(false)`. The five rows are the same as before, so the reread achieves nothing, and it probably costs the user the current row or scroll position. The main window calls `ClearRunOutput`, so this is a path a user really reaches.

`Clear` has a milder form of the same fault. It calls `RowsChanged` when the category is the shown one or `SysOutputAll`, whether or not anything was erased. Clearing an empty shown category, or a category whose lines are all notes while `keepNotes` is set, resets rows that have not changed.

The suspended case is worse, because there the result can be wrong and not only wasteful. Take a shown category with three lines. Inside an update one line is added at index 3, so `m_pendingAppendFrom` becomes 3, and then that line is removed again. Today `RemoveOutputLine` sets `m_pendingReset` and leaves 3 in place. `EndUpdate` sees `reset` true and `appendFrom >= 0`, so it calls `RowsReset(true)`. The view jumps to row 2, an old line, although nothing new remains.

With the pending index kept in step, the same sequence ends differently. After the erase the vector has three lines again and the stored index 3 is not below that size, so it goes back to -1. The erased line was one the view had never heard of, so no reset is queued. `EndUpdate` then calls only `TabCaptionsChanged`, and the current row is left alone.

The index can be corrected exactly because of how it is built. New lines always go to the end, so the lines the view does not know about form an unbroken tail starting at `m_pendingAppendFrom`. Erasing a line before that tail moves its start up by one, and the view's rows are stale. Erasing a line inside the tail leaves the start where it is, and the view's rows are still right. If the tail becomes empty, there is no pending append any more.

I want that rule written once, in a helper that erases one line, removes its warning text and adjusts the index. It returns whether the view had been told of the line. A second helper runs it over a category with a predicate. Both belong in the anonymous namespace, with the warning set and the index passed as pointers that are null when they do not apply. This leaves the class declaration as it is, and the warning set can no longer be forgotten by one of three separate routines.

The alternative is to compare vector sizes before and after each clear and skip `RowsChanged` when they match. That would settle the idle clears, but not the suspended case, because a size says nothing about whether the erased line was a known one or a pending one. Simply setting `m_pendingAppendFrom` to -1 on any removal is also wrong: with two lines added and one removed, the surviving new line would never be reported as appended.

The order of erasing matters a little. `ClearCategory` goes from the last line to the first, and I keep that direction in the shared loop, so actions are still deleted in the same order. It also suits the index rule, since lower positions do not move while higher ones are erased. `ClearRunOutput` goes forwards today, but lines written through `AddRunOutputLine` are built with a null action, so nothing can observe its direction changing.

`Clear` and `ClearRunOutput` can touch several categories, and the view must not be told halfway. If `ClearCategory` asked for a reset directly, a view reading the captions from its callback could find later categories still full. Opening an `UpdateScope` in both routines avoids this: the requests stay pending until the vectors are final, and `EndUpdate` delivers the rows first and the captions second, which is the order used today. In `Clear` the scope has to open after `CheckCategory`, so a bad category still raises its exception before anything starts.

Mixed batches deserve a worked example. Suppose the shown category has five lines, the one at index 1 came from a run, and two ordinary lines are added inside an update at indexes 5 and 6. `ClearRunOutput` then erases index 1. The pending index moves from 5 to 4 and a reset is queued, because the view knew that line. `EndUpdate` calls `RowsReset(true)`, which is right, since new lines survive. Under the present lines the call is the same but the stored index stays at 5, which is only harmless because the reset ignores its exact value.

Another case changes the kind of notification. With three known lines and two added at 3 and 4, removing index 4 inside the update currently produces `RowsReset(true)`. Afterwards it produces `RowsAppended(3, 3)`. Both make the last row current according to `CSysOutputViewBase`, although that interface allows a widget to do so for an append only once its event loop runs. The view must accept the smaller append, and it can, because the range names exactly the rows it lacks.

Outside an update `RemoveOutputLine` keeps its present behaviour. The pending index is -1 then, so every erased line counts as known and the view gets `RowRemoved(index)` followed by the captions. I also leave the caption refresh unconditional in all three routines. It is cheap, and making it conditional would be a separate decision with no bearing on the selection.

Tests should use a small recording view. It should see no row call when `ClearRunOutput` finds no run line in the shown category, and one `RowsReset(false)` when it does. Inside an update, an added and then removed line should yield captions only, while removing one of two added lines should yield an append of a single row. A removed warning must still be listable again. Any existing check that counts resets after clearing an already empty category still has to be looked for, since that count drops to zero.

@@ -1,10 +1,12 @@
 /*
  * Keeps the message lines in one vector per category and tells a single bound view what changed.
- * New lines pass through AddLine, and removals erase from the vectors directly; both then notify
- * the view at once or, while m_updateDepth is above zero, leave a note in the three m_pending
- * fields that the outermost EndUpdate delivers. The vectors change before the view is told, so the
- * view can read them back from inside its callback. m_warningTexts mirrors the texts of the
- * warning vector, so code that erases a warning must remove its text as well.
+ * New lines pass through AddLine, and removals through EraseLine; both then notify the view at once
+ * or, while m_updateDepth is above zero, leave a note in the three m_pending fields that the
+ * outermost EndUpdate delivers. The vectors change before the view is told, so the view can read
+ * them back from inside its callback. The lines from m_pendingAppendFrom to the end of the shown
+ * category are those the view has not been told of yet; removing one of them costs it no reset.
+ * m_warningTexts mirrors the texts of the warning vector; EraseLine keeps it and the pending index
+ * in step with the vectors, so no other code may erase a line.
  */
 #include "widgets/CSysOutputManage.h"
 
@@ -22,6 +24,47 @@
     if ((category < 0 || category >= CSysOutputManage::CategoryCount) &&
         !(allowAll && category == SysOutputAll))
         throw Exception(QStringLiteral("信息类别%1不存在").arg(category));
+}
+
+// Erases one line together with its action and keeps what depends on it in step. warningTexts is
+// null unless the lines are the warnings, whose texts it mirrors. appendFrom is null unless the
+// lines are those of the shown category; it then holds the index of the first line the view has not
+// been told of, or -1 when there is none. Returns false if the erased line was one the view has not
+// been told of, so that its rows still match, and true otherwise.
+bool EraseLine(std::vector<CSysOutputInfo>& lines, int index, QSet<QString>* warningTexts,
+               int* appendFrom)
+{
+    const auto line = lines.begin() + index;
+    // Must come before the erase, which destroys the line holding the text. Forgetting the text
+    // lets the same warning be listed again later.
+    if (warningTexts)
+        warningTexts->remove(line->text);
+    lines.erase(line);
+    if (!appendFrom || *appendFrom < 0)
+        return true;
+    if (index < *appendFrom) {
+        // The new lines have all moved up by one.
+        --*appendFrom;
+        return true;
+    }
+    // A new line is gone. If it was the only one left, there is no append to report any more.
+    if (*appendFrom >= static_cast<int>(lines.size()))
+        *appendFrom = -1;
+    return false;
+}
+
+// Erases the lines the predicate accepts, from the last to the first, so the indexes still to be
+// visited do not move. Returns true if EraseLine did for any of them.
+template <typename Predicate>
+bool EraseLines(std::vector<CSysOutputInfo>& lines, QSet<QString>* warningTexts, int* appendFrom,
+                Predicate unwanted)
+{
+    bool knownErased = false;
+    for (int i = static_cast<int>(lines.size()); i-- > 0;) {
+        if (unwanted(lines[i]) && EraseLine(lines, i, warningTexts, appendFrom))
+            knownErased = true;
+    }
+    return knownErased;
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     const int index = static_cast<int>(lines.size()) - 1;
     // Only the first new index is kept, as later lines follow it without a gap. With 3 lines
     // present and two added, the indexes are 3 and 4, 3 is stored, and EndUpdate reports rows 3 to
-    // 4.
+    // 4. EraseLine moves the index when lines before it go, and sets it back to -1 when no new line
+    // is left; the next line added then stores its own index here.
     if (m_updateDepth > 0) {
         if (category == m_shown && m_pendingAppendFrom < 0)
             m_pendingAppendFrom = index;
@@ -113,35 +157,33 @@
 }
 
 // Indexes without a check, so the category must already be validated and must not be -1; Clear
-// sees to both. The view is not told here.
+// sees to both. It also holds an update open, so a reset asked for here reaches the view only when
+// every category is done.
 void CSysOutputManage::ClearCategory(int category, bool keepNotes)
 {
-    std::vector<CSysOutputInfo>& lines = m_lines[category];
-    // From the last to the first, each line deleting its action.
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (keepNotes && lines[i].note)
-            continue;
-        // Forgetting the text lets the same warning be listed again later. A note that is kept
-        // also keeps its text in the set, so it still blocks a duplicate.
-        if (category == SysOutputWarning)
-            m_warningTexts.remove(lines[i].text);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const bool shown = category == m_shown;
+    // A note that is kept also keeps its text in m_warningTexts, so it still blocks a duplicate.
+    const bool knownErased = EraseLines(
+        m_lines[category], category == SysOutputWarning ? &m_warningTexts : nullptr,
+        shown ? &m_pendingAppendFrom : nullptr,
+        [keepNotes](const CSysOutputInfo& line) { return !(keepNotes && line.note); });
+    if (shown && knownErased)
+        RowsChanged();
 }
 
 void CSysOutputManage::Clear(int category, bool keepNotes)
 {
     CheckCategory(category, true);
+    // The view hears of the clearing when the scope closes, after the last category.
+    const UpdateScope scope(*this);
     if (category == SysOutputAll) {
         for (int c = 0; c < CategoryCount; ++c)
             ClearCategory(c, keepNotes);
     } else {
         ClearCategory(category, keepNotes);
     }
-    // Rows are read again only if the shown category was touched; the captions carry the counts of
-    // every category and are refreshed either way.
-    if (category == SysOutputAll || category == m_shown)
-        RowsChanged();
+    // ClearCategory asks for the rows to be read again only if the view had some of the erased
+    // lines; the captions carry the counts of every category and are refreshed either way.
     RefreshTabCaptions();
 }
 
@@ -157,21 +199,19 @@
 
 void CSysOutputManage::ClearRunOutput()
 {
+    // As in Clear, the view hears of the removal once, when every category is done.
+    const UpdateScope scope(*this);
     for (int category = 0; category < CategoryCount; ++category) {
-        std::vector<CSysOutputInfo>& lines = m_lines[category];
-        for (auto line = lines.begin(); line != lines.end();) {
-            if (!line->fromRun) {
-                ++line;
-                continue;
-            }
-            // Must come before the erase, which destroys the line holding the text. The erase
-            // returns the following line, so the iterator is not advanced as well.
-            if (category == SysOutputWarning)
-                m_warningTexts.remove(line->text);
-            line = lines.erase(line);
-        }
-    }
-    RowsChanged();
+        const bool shown = category == m_shown;
+        const bool knownErased = EraseLines(
+            m_lines[category], category == SysOutputWarning ? &m_warningTexts : nullptr,
+            shown ? &m_pendingAppendFrom : nullptr,
+            [](const CSysOutputInfo& line) { return line.fromRun; });
+        // A shown category without run lines, such as a list of search hits, keeps its rows and
+        // with them the view's current row.
+        if (shown && knownErased)
+            RowsChanged();
+    }
     RefreshTabCaptions();
 }
 
@@ -180,12 +220,15 @@
     std::vector<CSysOutputInfo>& lines = LinesOf(category);
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return;
-    if (category == SysOutputWarning)
-        m_warningTexts.remove(lines[static_cast<size_t>(index)].text);
-    lines.erase(lines.begin() + index);
-    // During a suspended update the view has not yet heard of pending appends, so its rows may not
-    // match this index. A full reset is queued instead of a single row removal.
-    if (category == m_shown) {
+    const bool shown = category == m_shown;
+    const bool known =
+        EraseLine(lines, index, category == SysOutputWarning ? &m_warningTexts : nullptr,
+                  shown ? &m_pendingAppendFrom : nullptr);
+    // During a suspended update, earlier removals may be pending too, so the view's rows may not
+    // match this index. A full reset is queued instead of a single row removal. A line added in the
+    // same update needs neither, as the view never had a row for it. Outside an update every line
+    // is known to the view.
+    if (shown && known) {
         if (m_updateDepth > 0)
             RowsChanged();
         else if (m_view)
@@ -313,8 +356,9 @@
     m_pendingCaptions = false;
     if (!m_view)
         return;
-    // A reset replaces the append, as removals may have shifted the stored index. The append then
-    // only decides whether the last row becomes current.
+    // A reset replaces the append, as it makes the view read the new lines along with the others.
+    // The append then only decides whether the last row becomes current: appendFrom is -1 when
+    // every line added in the batch was removed again, and the view does not jump to an old line.
     if (reset)
         m_view->RowsReset(appendFrom >= 0);
     else if (appendFrom >= 0)
@@ -323,6 +367,8 @@
         m_view->TabCaptionsChanged();
 }
 
+// For changes to rows the view already has, or a change of the shown category. Lines the view has
+// not been told of yet are left to m_pendingAppendFrom.
 void CSysOutputManage::RowsChanged()
 {
     if (!m_view)
